When an operator exports apprentices, the save dialog opens with an empty file name, so the name and its ending have to be typed for each character. Have the dialog propose the character's name with the .apr ending, in a form that is usable as a file name. A record without a usable name should still get an empty proposal. The operator stays free to type another name.

Export fills a FileDialogSpec with only the save flag and the filter before it calls ChooseFile. The spec also has a defaultName field, which the dialog interface documents as the proposed file name, with an empty string meaning none. Export leaves that field untouched, so the operator starts from an empty name even though m_record has already been checked for null and holds the character's name. Exporting several characters means retyping names that the record already carries, and a typing slip gives a file that is hard to match to its character later.

I set defaultName from the record and leave defaultExt alone. A default extension looks like the shorter route, but it still would not supply the character's name. It could also make the dialog add an ending to a name typed without one. As far as I know, Export chooses between the whole block and a single entry by the ending of the path, so that could silently change which format gets written. A proposed name is in plain view and can be overwritten. I choose .apr because that format should not need a marked row, so the proposal also works when markedRow is -1. The cost is that an operator who wants a single entry has to change the ending as well as pick the other file type, unless the dialog swaps the ending itself.

The name cannot be used raw. It is a fixed CP949 field, and Utf8Field already turns such a field into UTF-8 text. I replace characters only after that conversion, because every byte of a Korean character is then 0x80 or higher and cannot be mistaken for a slash or a question mark. It also catches the question marks that the conversion puts in place of invalid bytes. Control bytes and the characters that common file systems refuse become underscores, outer blanks are dropped, and a leading dot becomes an underscore so that the file is not hidden.

For a record named Knight1, defaultName is empty under the present lines and becomes Knight1.apr. For a record named A/B? it is also empty today and becomes A_B_.apr, whereas the raw name would have pointed into a folder called A. A name that is empty or consists of blanks returns an empty string, so the dialog opens exactly as it does now instead of offering a bare .apr.

The path that ChooseFile returns is used as before, and an empty path still ends the export. A test should look at the spec that the prompt receives: a plain name, a name with a slash and a question mark, a name with outer blanks, one with a leading dot, and a blank record that must give no proposal. It should also confirm that a path chosen by the operator wins over the proposed name.

@@ -27,6 +27,25 @@
 
 std::string Utf8Field(const char* field, size_t width) {
   return platform::Cp949ToUtf8(platform::FieldText(field, width));
+}
+
+// The file name proposed for a character's apprentice file: the character's name and ".apr", or ""
+// (no proposal) when the record has no usable name.
+std::string ProposedAprName(const CHARDATA& record) {
+  std::string name = Utf8Field(record.name, sizeof record.name);
+  // Done on the UTF-8 text, where every byte of a Korean character is 0x80 or more and so cannot be
+  // taken for one of these. Invalid name bytes have become '?' and are replaced here as well.
+  for (char& ch : name) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F || std::strchr("/\\:*?\"<>|", ch)) ch = '_';
+  }
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  size_t last = name.find_last_not_of(' ');
+  name = name.substr(first, last - first + 1);
+  // A leading dot would hide the file.
+  if (name[0] == '.') name[0] = '_';
+  return name + ".apr";
 }
 
 std::string LocalTime(uint32_t seconds) {
@@ -128,6 +147,10 @@
   FileDialogSpec spec;
   spec.save = true;
   spec.filter = kFilterExport;
+  // The ending decides what is written, so it is part of the proposal: "apr" is the format that
+  // needs no marked row. No defaultExt is given, as it could add an ending to a name typed without
+  // one and so change the format.
+  spec.defaultName = ProposedAprName(*m_record);
   std::string path = m_prompt.ChooseFile(spec);
   if (path.empty()) return;
   std::string bytes;
